The tests of the replaceable texts touch too few of them. The reset test overwrites one message, so a text that the reset forgets still passes, and even the check on MsgCantGetResult runs on a string that the test never changed. The string table test looks only at OffcutCaption and leaves it replaced when it ends. We want the tests to show that each text in the table returns to its start-up value after a reset, and that differently named entries do not share a variable. Caption files rely on both. The table tests should also put the texts back when they finish.

The reset test assigns "replaced" to MsgLayoutIsEmpty, calls ResetProgramDefaults and then compares a few values. A reset check only proves something for a variable that was changed beforehand. MsgLayoutIsEmpty is changed, so its check is real. MsgCantGetResult is examined further down, but the test does not assign it first, so that check normally passes even if the reset never touches the string. The other replaceable texts are neither changed nor examined there.

The string table test has a similar gap. It walks PubStringTable, writes "Rest" through the entry named OffcutCaption and checks that variable. An entry that pairs some other name with the wrong pointer goes unnoticed, although a caption file finds a string by exactly that pairing. The test also ends with OffcutCaption still holding "Rest". The defaults header says that tests call the reset before each test, so this is probably harmless in practice, but a test that rewrites the whole table should clean up after itself.

The table gives me a way to reach all of these strings without writing out a second list of variables, which would go stale as soon as someone adds a caption. I write each entry's own name into its string. The name makes a good marker, because it differs between differently named entries and immediately says which entry is wrong when a check fails. A single fixed marker such as "Rest" would do for the reset check, but it could not reveal two entries that share one variable. Two small helpers cover the need: TableTexts copies the current texts by name, and NameTableTexts writes the names.

For the reset test I first call ResetProgramDefaults, keep the result of TableTexts as the expected texts, and then call NameTableTexts before the existing assignments. After the second reset, each entry has to match the kept copy. Suppose the reset forgets MsgCantGetResult. Under the present lines the string still has its start-up text, so the check of its opening words passes. Under the new lines it holds "MsgCantGetResult" after the reset, so both that check and the loop fail, and the loop prints the entry's name. The kept copy comes from the reset itself, so it cannot reveal a reset that consistently writes the wrong wording. The existing literal checks still do that job for the messages they cover.

For the pairing I add a separate test. Suppose the entry sPrintLabelFromRow points at sPrintLabelFromCol, and the proper sPrintLabelFromCol entry comes later. Today the test passes, because neither string is involved. With the names written, the shared string ends up holding "sPrintLabelFromCol", and the loop fails for the entry named sPrintLabelFromRow. If the two pointers are swapped instead, the loop reads back exactly what it wrote and passes. That is why I also read eight variables directly, among them the neighbours PartLengthCaption and PartWidthCaption and the sPrintLabelFrom group, where a copying slip is most likely. A swap between two variables outside those eight would still go unnoticed. I accept that, because closing it would need the full second list that I want to avoid.

An empty table would make both loops pass without checking anything, but the direct reads then fail, since those variables would keep their normal wording. The eight variables are all messages or captions, which the header describes as replaceable through the table, so I expect each of them to have an entry.

Both table tests finish with ResetProgramDefaults. They use only EXPECT checks, so a failed check does not skip that call, and a fixture would be more machinery than two calls justify. The existing "Rest" check stays, because it shows the lookup by name that a caption file performs. The helpers need the map and string headers, and they sit in an unnamed namespace so that their names cannot clash with those of other test files.

@@ -1,7 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/defaults.h"
 #include "engine/pubstr.h"
+
+namespace {
+
+// The text that each string of the table holds now, by variable name.
+std::map<std::string, std::string> TableTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : PubStringTable()) texts[e.Name] = *e.Value;
+    return texts;
+}
+
+// Writes its own variable name into each string of the table.
+void NameTableTexts() {
+    for (const auto& e : PubStringTable()) *e.Value = e.Name;
+}
+
+}  // namespace
 
 // From the start seed 479 every call draws from the state before it and
 // keeps only the low 16 bits of the next; a range of 1 still advances.
@@ -38,6 +57,9 @@
 }
 
 TEST(PubDefaults, ResetRestoresSettingsTextsAndSeed) {
+    ResetProgramDefaults();
+    const auto startTexts = TableTexts();
+    NameTableTexts();
     BladeWidth = 3000;
     RollingMode = false;
     MsgLayoutIsEmpty = "replaced";
@@ -51,6 +73,8 @@
     EXPECT_TRUE(OptimizeNotes.empty());
     EXPECT_TRUE(DirSheets.empty());
     EXPECT_EQ(PubRandSeed, 479);
+    // Each text of the table was overwritten above and has to come back.
+    for (const auto& e : PubStringTable()) EXPECT_EQ(*e.Value, startTexts.at(e.Name)) << e.Name;
     // A message of many lines breaks them with CR LF.
     EXPECT_EQ(MsgCantGetResult.rfind("Not enough material for the requested parts, optimalization "
                                      "incomplete\r\nCan't Get result, because of\r\n",
@@ -63,4 +87,21 @@
     for (const auto& e : PubStringTable())
         if (std::string(e.Name) == "OffcutCaption") *e.Value = "Rest";
     EXPECT_EQ(OffcutCaption, "Rest");
+    ResetProgramDefaults();
 }
+
+// Two names on one variable leave only the later name in it; the variables
+// read directly also show that a name is not paired with a neighbour.
+TEST(PubDefaults, StringTablePairsNamesWithTheirVariables) {
+    NameTableTexts();
+    for (const auto& e : PubStringTable()) EXPECT_EQ(*e.Value, e.Name);
+    EXPECT_EQ(MsgLayoutIsEmpty, "MsgLayoutIsEmpty");
+    EXPECT_EQ(MsgCantGetResult, "MsgCantGetResult");
+    EXPECT_EQ(OffcutCaption, "OffcutCaption");
+    EXPECT_EQ(PartLengthCaption, "PartLengthCaption");
+    EXPECT_EQ(PartWidthCaption, "PartWidthCaption");
+    EXPECT_EQ(sPrintLabelFrom, "sPrintLabelFrom");
+    EXPECT_EQ(sPrintLabelFromRow, "sPrintLabelFromRow");
+    EXPECT_EQ(sPrintLabelFromCol, "sPrintLabelFromCol");
+    ResetProgramDefaults();
+}
